V3D_SaveAnimation opens its target for writing before the clip's bytes exist. If memory runs out while they are being gathered, the call returns 0, but a good clip file already at that path has been emptied. The gathering also asks for a larger block for nearly every value it stores, so long clips cost a great many allocations.

A save that runs out of memory should leave an existing file as it was, and a save should need only one allocation for the file's contents. The bytes written, the return values and the appending of note tables to a caller's buffer must stay the same.

V3D_SaveAnimation calls fopen with mode "wb" right after its null checks, and everything else happens while that file is open. The "wb" mode truncates an existing file at once. From then on the old clip is gone, although not one byte of the new one has been put together yet.

The bytes are then collected by the put lambda, which calls V3D_Realloc for each piece. If one of those calls fails, ok becomes false, the remaining calls do nothing, and the fwrite is skipped. The function closes the file and returns 0. The caller learns that the save failed, but not that the file which was there before is now empty.

The same lambda is also the reason for the allocation count. put32 and putF each pass four bytes to put, so every position component and every packed quaternion grows the block separately. The cost therefore follows the number of values, and depending on the allocator each growth may also copy what has been gathered so far.

Take a clip without notes that holds one track with flags 2 and ten keys that turn but do not move. The file has 8 bytes of header, 32 of name, 4 of key count, 1 of flags, 12 for the first key's position and 40 for ten quaternions, 97 bytes in all. The present lines reach that size in 18 V3D_Realloc calls. The new lines add up 97 first and call V3D_Realloc once.

Now suppose the seventh of those 18 calls returns null while the path names an older, valid file. Today the function returns 0 and leaves a file of length 0. With the new order the single allocation fails before fopen is reached, so the function still returns 0 and the older file keeps its contents.

Moving the fopen call below the gathering code would be enough to protect the file, but it would keep the growing block. Doubling the capacity would cut the calls to a few, yet it fits badly with V3D_WriteAnimationNotesBytes, which reallocates the caller's block to exactly the old size plus the table. A capacity kept by the saving code would be wrong after that call. Knowing the exact size beforehand avoids both problems, and the note writer already works that way.

The danger of measuring first is that the size calculation and the writing code drift apart, because the packed layout has several conditions: visibility bytes, a position in the first key or in each key, and the still track that keeps one key. I don't want those rules in two places. So the code that writes the layout also measures it. It sends its values to a small output record that always advances its size, but copies bytes only when it has a base pointer. The first pass has none, and the second writes into the block that was just allocated.

The price is that the track scan and V3D_PackQuaternion run twice per save. That is plain arithmetic over keys already in memory, and I prefer it to a separate size formula that someone has to remember to update. Nothing changes the clip between the two passes, so both of them see the same counts, flags and texts.

The note table goes through the same mechanism. Today V3D_WriteAnimationNotesBytes walks the texts once to add up their lengths, once for the entries and once to copy them. The first walk isn't needed, because the running offset after the last entry already equals the size of the text area. For the notes "Hi" and "Step" the entries get offsets 0 and 3, and the offset then stands at 8, which is the size stored behind them. The table takes 32 bytes, as it does now.

The promise made to callers of V3D_WriteAnimationNotesBytes has to survive this. They pass a buffer that may already hold data, and the table is appended to it. The shared append step assigns the buffer pointer and the size only after the reallocation has succeeded, so a failure leaves both as they were. A clip without notes still gives a zero count followed by a zero text size, 8 bytes in total, since the new code writes both words unconditionally.

The track rules move over unchanged. The name is cut to 31 characters in a zeroed 32-byte field, a list entry without a track writes a count of 0 and stops there, and a track with neither visibility bytes nor change bits keeps one key. Bit 4 is still added only to transform tracks where some key has the move bit. As the stored bits are still what decides this, the remark in ComputeKeyFlags should name the routine that now reads them. The rest of the key flag calculation is not affected.

Once the writers use the output record, PutLE32 has a single use left, where the note reader stores the rebased offset in its block. It only forwards to os::StoreLE32, so that line can call the function directly and the wrapper can go. The value stored there is the same.

The order of failures shifts slightly. A path that cannot be created is now noticed after the bytes are built, so that case does a little wasted work and has to free the block before it returns 0. A failed or short fwrite can still leave a damaged target, because the file has been opened by then. Curing that would take a temporary file and a rename, whose behaviour over an existing file differs between platforms, so I leave it outside this work.

A test for the main point can install a V3D_ReallocHook that returns null, save over an existing file, and expect a result of 0 and identical file contents. A counting hook should see one call for a save that succeeds. Beyond that, I would compare the exact bytes for a clip that mixes a still track, a moving track, a track with visibility bytes, an empty track and two notes. A last case should append a note table to a buffer that isn't empty and check that the earlier bytes are still in front of it.

@@ -17,9 +17,9 @@
 // Turns clip files into V3DANIM records and back. Loading picks one of four forms from the first
 // four bytes, then walks the tracks until the data ends or a note table is met; keys of the matrix
 // forms are converted to a quaternion and a position, so later code sees one key layout. Saving
-// builds the whole packed file in memory and writes it in one go. The clip owns its track list,
-// the keys and a single note block, and V3D_FreeAnimation releases them, also for a clip that is
-// only half loaded.
+// builds the whole packed file in one block of memory, and only then opens the target and writes
+// it in one go. The clip owns its track list, the keys and a single note block, and
+// V3D_FreeAnimation releases them, also for a clip that is only half loaded.
 void FreeTrack(V3DANIMTRACK* track) {
     if (!track)
         return;
@@ -39,6 +39,8 @@
 // header and begins with a track name. Legacy keys hold 12 floats, Matrix and Rate keys 16.
 enum class Form { Packed, Matrix, Rate, Legacy };
 
+// The four-byte mark of the Packed form, the one that saving writes.
+constexpr uint8_t kPackedMarker[4] = {0xFF, 0xFF, 0xFF, 0xFE};
 // Stands where a track name would otherwise begin and announces the note table, which is the last
 // thing read.
 constexpr uint8_t kNoteMarker[4] = {0x01, 0x02, 0x03, 0x04};
@@ -47,6 +49,30 @@
 constexpr float kQuatScale = 722.6631469726562f;  // 511 x sqrt(2)
 // A track whose keys take no bytes cannot be checked against the bytes left; cap it instead.
 constexpr int32_t kMaxEmptyKeys = 65536;
+
+// Takes the values of a packed record in file order. Without a base it only counts their bytes, so
+// the code that writes a record also measures it and the two cannot disagree.
+struct PackedOut {
+    uint8_t* base = nullptr;
+    size_t size = 0;
+
+    void Bytes(const void* from, size_t n) {
+        if (base)
+            std::memcpy(base + size, from, n);
+        size += n;
+    }
+    void U8(uint8_t v) { Bytes(&v, 1); }
+    void U32(uint32_t v) {
+        uint8_t b[4];
+        os::StoreLE32(b, v);
+        Bytes(b, 4);
+    }
+    void F32(float v) {
+        uint8_t b[4];
+        os::StoreLEFloat(b, v);
+        Bytes(b, 4);
+    }
+};
 
 void FreeTracks(V3DLIST* tracks) {
     if (!tracks)
@@ -86,7 +112,7 @@
         for (int c = 0; c < 4; ++c)
             turns = turns || std::fabs(double(a[c]) - double(b[c])) > 0.0005;
         // Bit 2 stands for a turn and bit 4 for a move. Bit 1, the visibility byte, is kept.
-        // V3D_SaveAnimation relies on these bits to find still tracks.
+        // PutTrack relies on these bits to find still tracks when a clip is saved.
         k.flags = (k.flags & ~6) | (turns ? 2 : 0) | (moves ? 4 : 0);
     }
 }
@@ -157,8 +183,96 @@
     return std::memchr(block + offset, 0, size_t(blockSize - offset)) != nullptr;
 }
 
-void PutLE32(uint8_t* p, uint32_t v) {
-    os::StoreLE32(p, v);
+// The note table in the file form: count, entries, text size, texts.
+void PutNotes(V3DANIM* clip, PackedOut& out) {
+    const int32_t count = clip->notes ? clip->noteCount : 0;
+    out.U32(uint32_t(count));
+    // Offsets are written relative to the text area again, as the reader expects. For "Hi" and
+    // "Step" they are 0 and 3, with a text size of 8 including the terminators.
+    uint32_t offset = 0;
+    for (int i = 0; i < count; ++i) {
+        int frame = 0;
+        const char* text = V3D_GetAnimNote(i, &frame, clip);
+        out.U32(uint32_t(frame));
+        out.U32(offset);
+        offset += uint32_t(std::strlen(text) + 1);
+    }
+    // The offset behind the last text is the size of the text area.
+    out.U32(offset);
+    for (int i = 0; i < count; ++i) {
+        const char* text = V3D_GetAnimNote(i, nullptr, clip);
+        out.Bytes(text, std::strlen(text) + 1);
+    }
+}
+
+// One track of the packed form: name, key count and, unless it is empty, flags byte and keys.
+void PutTrack(const V3DLISTNODE* node, PackedOut& out) {
+    const auto* track = static_cast<const V3DANIMTRACK*>(node->data);
+    char name[32] = {};
+    // At most 31 characters go into a zeroed array, so the name stays terminated and fills the
+    // fixed 32 bytes that the loader reads.
+    std::strncpy(name, node->name ? node->name : V3D_LIST_UNNAMED, 31);
+    out.Bytes(name, 32);
+    int32_t count = track ? track->keyCount : 0;
+    bool anyChange = false, anyMove = false;
+    for (int i = 0; i < count; ++i) {
+        // The bits are taken as stored, not worked out again, so a key edited in memory keeps the
+        // ones it had.
+        anyChange = anyChange || (track->keys[i].flags & 6);
+        anyMove = anyMove || (track->keys[i].flags & 4);
+    }
+    // Thirty equal keys are saved as one. Tracks with visibility bytes keep all their keys, and so
+    // does "bip01", whose keys get the move bit on loading.
+    if (count > 0 && !(track->flags & 1) && !anyChange)
+        count = 1;  // a still track keeps one key
+    out.U32(uint32_t(count));
+    if (count == 0)
+        return;
+    int32_t flags = track->flags & 0xFF;
+    // Bit 4 makes each key carry its own position. Without visibility bytes, ten keys take 160
+    // bytes with it and 52 without, as only the first then has the 12 position bytes.
+    if ((flags & 2) && anyMove)
+        flags |= 4;
+    out.U8(uint8_t(flags));
+    for (int i = 0; i < count; ++i) {
+        const V3DANIMKEY& key = track->keys[i];
+        if (flags & 1)
+            out.U8(uint8_t(key.flags & 1));
+        if (flags & 2) {
+            if (i == 0 || (flags & 4))
+                for (float c : key.position)
+                    out.F32(c);
+            out.U32(V3D_PackQuaternion(&key.rotation));
+        }
+    }
+}
+
+// A whole file of the packed form.
+void PutClip(V3DANIM* clip, PackedOut& out) {
+    out.Bytes(kPackedMarker, 4);
+    out.U32(uint32_t(clip->frameRate));
+    for (const V3DLISTNODE* n = clip->tracks ? clip->tracks->head : nullptr; n; n = n->next)
+        PutTrack(n, out);
+    if (clip->notes && clip->noteCount > 0) {
+        out.Bytes(kNoteMarker, 4);
+        PutNotes(clip, out);
+    }
+}
+
+// Appends what put writes to the buffer with a single allocation: the first pass measures, the
+// second one stores. If growing fails, *buffer and *size are unchanged and still belong to the
+// caller.
+bool AppendPacked(V3DANIM* clip, void (*put)(V3DANIM*, PackedOut&), uint8_t** buffer, size_t* size) {
+    PackedOut measured;
+    put(clip, measured);
+    auto* grown = static_cast<uint8_t*>(V3D_Realloc(*buffer, *size + measured.size));
+    if (!grown)
+        return false;
+    PackedOut out{grown + *size, 0};
+    put(clip, out);
+    *buffer = grown;
+    *size += out.size;
+    return true;
 }
 
 }  // namespace
@@ -276,7 +390,7 @@
             V3D_Free(block);
             return 0;
         }
-        PutLE32(entry, uint32_t(offset));
+        os::StoreLE32(entry, uint32_t(offset));
     }
     // The clip takes over the block only after all notes have passed.
     clip->notes = block;
@@ -307,41 +421,7 @@
 int V3D_WriteAnimationNotesBytes(V3DANIM* clip, uint8_t** buffer, size_t* size) {
     if (!clip || !buffer || !size)
         return 0;
-    const int32_t count = clip->notes ? clip->noteCount : 0;
-    size_t textSize = 0;
-    for (int i = 0; i < count; ++i)
-        textSize += std::strlen(V3D_GetAnimNote(i, nullptr, clip)) + 1;
-    const size_t add = 4 + size_t(count) * 8 + 4 + textSize;
-    // The table is appended to what the buffer already holds. If growing fails, *buffer and *size
-    // are unchanged and still belong to the caller.
-    auto* grown = static_cast<uint8_t*>(V3D_Realloc(*buffer, *size + add));
-    if (!grown)
-        return 0;
-    uint8_t* p = grown + *size;
-    PutLE32(p, uint32_t(count));
-    p += 4;
-    // Offsets are written relative to the text area again, as the reader expects. For "Hi" and
-    // "Step" they are 0 and 3, with a text size of 8 including the terminators.
-    uint32_t offset = 0;
-    for (int i = 0; i < count; ++i) {
-        int frame = 0;
-        const char* text = V3D_GetAnimNote(i, &frame, clip);
-        PutLE32(p, uint32_t(frame));
-        PutLE32(p + 4, offset);
-        p += 8;
-        offset += uint32_t(std::strlen(text) + 1);
-    }
-    PutLE32(p, uint32_t(textSize));
-    p += 4;
-    for (int i = 0; i < count; ++i) {
-        const char* text = V3D_GetAnimNote(i, nullptr, clip);
-        const size_t n = std::strlen(text) + 1;
-        std::memcpy(p, text, n);
-        p += n;
-    }
-    *buffer = grown;
-    *size += add;
-    return 1;
+    return AppendPacked(clip, PutNotes, buffer, size) ? 1 : 0;
 }
 
 int V3D_WriteAnimationNotes(V3DANIM* clip, VFFILE* out) {
@@ -477,91 +557,19 @@
 int V3D_SaveAnimation(V3DANIM* clip, const char* path) {
     if (!clip || !path)
         return 0;
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    // Opening the target empties it, so that waits until the new content is complete. When memory
+    // runs out here, a file already at the path keeps its content.
+    if (!AppendPacked(clip, PutClip, &bytes, &size))
+        return 0;
     FILE* f = std::fopen(path, "wb");
-    if (!f)
-        return 0;
-    uint8_t* out = nullptr;
-    size_t size = 0;
-    bool ok = true;
-    // After one failed allocation, further calls do nothing and ok stays false, so the code below
-    // need not test each step. The bytes gathered so far stay in out and are freed at the end.
-    auto put = [&](const void* bytes, size_t n) {
-        if (!ok)
-            return;
-        auto* grown = static_cast<uint8_t*>(V3D_Realloc(out, size + n));
-        if (!grown) {
-            ok = false;
-            return;
-        }
-        out = grown;
-        std::memcpy(out + size, bytes, n);
-        size += n;
-    };
-    auto put32 = [&](uint32_t v) {
-        uint8_t b[4];
-        os::StoreLE32(b, v);
-        put(b, 4);
-    };
-    auto putF = [&](float v) {
-        uint8_t b[4];
-        os::StoreLEFloat(b, v);
-        put(b, 4);
-    };
-    const uint8_t magic[4] = {0xFF, 0xFF, 0xFF, 0xFE};
-    put(magic, 4);
-    put32(uint32_t(clip->frameRate));
-    for (V3DLISTNODE* n = clip->tracks ? clip->tracks->head : nullptr; n; n = n->next) {
-        auto* track = static_cast<V3DANIMTRACK*>(n->data);
-        char name[32] = {};
-        // At most 31 characters go into a zeroed array, so the name stays terminated and fills the
-        // fixed 32 bytes that the loader reads.
-        std::strncpy(name, n->name ? n->name : V3D_LIST_UNNAMED, 31);
-        put(name, 32);
-        int32_t count = track ? track->keyCount : 0;
-        bool anyChange = false, anyMove = false;
-        for (int i = 0; i < count; ++i) {
-            // The bits are taken as stored, not worked out again, so a key edited in memory keeps
-            // the ones it had.
-            anyChange = anyChange || (track->keys[i].flags & 6);
-            anyMove = anyMove || (track->keys[i].flags & 4);
-        }
-        // Thirty equal keys are saved as one. Tracks with visibility bytes keep all their keys,
-        // and so does "bip01", whose keys get the move bit on loading.
-        if (count > 0 && !(track->flags & 1) && !anyChange)
-            count = 1;  // a still track keeps one key
-        put32(uint32_t(count));
-        if (count == 0)
-            continue;
-        int32_t flags = track->flags & 0xFF;
-        // Bit 4 makes each key carry its own position. Without visibility bytes, ten keys take 160
-        // bytes with it and 52 without, as only the first then has the 12 position bytes.
-        if ((flags & 2) && anyMove)
-            flags |= 4;
-        const uint8_t flagsByte = uint8_t(flags);
-        put(&flagsByte, 1);
-        for (int i = 0; i < count; ++i) {
-            const V3DANIMKEY& key = track->keys[i];
-            if (flags & 1) {
-                const uint8_t hidden = key.flags & 1;
-                put(&hidden, 1);
-            }
-            if (flags & 2) {
-                if (i == 0 || (flags & 4))
-                    for (float c : key.position)
-                        putF(c);
-                put32(V3D_PackQuaternion(&key.rotation));
-            }
-        }
-    }
-    if (clip->notes && clip->noteCount > 0) {
-        put(kNoteMarker, 4);
-        // Continues in the same buffer, directly behind the marker.
-        if (ok && !V3D_WriteAnimationNotesBytes(clip, &out, &size))
-            ok = false;
-    }
-    if (ok)
-        ok = std::fwrite(out, 1, size, f) == size;
-    V3D_Free(out);
+    if (!f) {
+        V3D_Free(bytes);
+        return 0;
+    }
+    const bool ok = std::fwrite(bytes, 1, size, f) == size;
+    V3D_Free(bytes);
     // fclose stands first so that the file is closed even when ok is already false; its own
     // failure counts too, as buffered data may be written only then.
     return std::fclose(f) == 0 && ok ? 1 : 0;
